The language sweep checks the crop bar's captions after a switch to English only for a bar that already exists when the language changes. Also cover a user who switches to English first and then crops for the first time, since that bar must come up in English too.

The header comment promises that no Chinese text is left after a switch to English, and it names the crop bar's captions. The caption check at the end of the existing test expects Cancel and Save as. That bar has probably been made while the language is still Chinese, so the check pins down the refresh of an existing bar. A bar made after the switch takes a different path: nothing refreshes it, and its captions have to be right from construction. If construction used a fixed text or a stale language, the sweep would not notice.

I want a separate test for this order. Extending the existing one does not work, because a frame whose crop bar already exists cannot show what a first construction does. Constructing CCropUiWnd directly would be shorter, but it would skip the real route through the menu and StartCrop. So the new test opens a picture in a fresh frame, answers the menu with 52, which is the English entry, and only then starts crop mode.

The order itself has to be guarded. If the bar were one day made together with the view, the test would quietly repeat the refresh case, so it asserts before StartCrop that there is no bar yet. CropSelection may probably be null at that point, so the assertion accepts either a null selection or a selection without a bar. The test also asserts that IDS_MAINAPP_CODE_TRAY_EXIT reads Exit, so that a failed switch is not mistaken for a wrong caption.

With a.png open and the menu answered with 52, the expected captions of the newly made bar are Cancel and Save as, in that order. A bar built with Chinese captions passes unnoticed today and fails the new expectation. I compare the exact captions because an empty caption, which GetLangText gives for a missing key, contains no Chinese and would slip through a check for Chinese characters alone. The header comment should say that both orders are covered.

@@ -3,7 +3,8 @@
 // every control of every window over the main window (the main window, the
 // tip and percentage popups, the slide-show, frame and image bars, the
 // floating status bar, the navigator, the exit-full-screen button) and the
-// crop bar's captions.
+// crop bar's captions, whether the bar was made before the switch or is
+// first made after it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,5 +114,25 @@
             (std::vector<std::wstring>{L"Cancel", L"Save as"}));
 }
 
+TEST_F(LanguageSweepTest, CropBarFirstMadeAfterTheSwitchIsEnglish) {
+  const fs::path dir = MakeFolder();
+  MakeFrame();
+  ASSERT_TRUE(OpenFile(dir / "a.png"));
+  frame_->SetMenuTracker([](SOUI::SMenu&, QPoint) { return 52u; });  // English
+  QTest::mouseClick(frame_->FindChildByName(L"btn_menu"), Qt::LeftButton);
+  frame_test::PumpPending();
+  ASSERT_EQ(GetLangText(L"IDS_MAINAPP_CODE_TRAY_EXIT"), L"Exit");
+
+  CImagePreviewView* view = frame_->ImageView();
+  ASSERT_TRUE(!view->CropSelection() || !view->CropSelection()->Bar())
+      << "the bar is not made before crop mode starts";
+  view->StartCrop();
+  ASSERT_TRUE(view->IsCropActive());
+  auto* bar = dynamic_cast<CCropUiWnd*>(view->CropSelection()->Bar());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Captions(), (std::vector<std::wstring>{L"Cancel", L"Save as"}));
+  view->CancelCrop();
+}
+
 }  // namespace
 }  // namespace LM
